Running a script in the embedded browser, or reading the document's cookies, can hold the caller for the full thirty-second limit although no answer can come any more. This happens when the page's renderer ended before the call and nothing has been loaded since, and when the page moves to another process while the script's answer is outstanding. The user meanwhile looks at a program that seems stuck. In both cases the call should report failure promptly, as it already does when the renderer ends during the wait. Scripts that are merely slow must keep their full thirty seconds.

`Evaluate` sends a script to the page and then pumps window messages until one of four things happens: the callback sets `Done`, the page is freed, `RendererGone` becomes true, or `ScriptAnswerLimitMs` runs out. The first three end the wait quickly. The last one costs the caller 30000 milliseconds, so it should be kept for cases where nothing better is known. At present two cases end up there although the page could tell us more.

The first case is a renderer that ended before the call. `RendererGone` is set by a connection to `renderProcessTerminated` that is made inside `Evaluate`, just before `runJavaScript`. The signal for the earlier crash has already been emitted, so this connection never hears of it. The engine probably drops a script that is sent to a page without a process, in which case the callback never runs either. Neither quick exit applies, and the loop goes on to the limit.

The second case is already named in the comment above `ScriptAnswerLimitMs`: the page moves to another process while the answer is pending. The old renderer has not crashed, so `renderProcessTerminated` cannot be relied on here. The page object lives on as well, which means that the `Page` test in the loop condition stays true. The comment accepts the limit as the remedy for that loss, but thirty seconds is a long time for somebody in front of a sign-in window.

Both cases can be recognised from `QWebEnginePage::renderProcessPid()`, which gives the process id of the main frame's renderer, or 0 when there is none. A page that has moved shows a different id from the one it had when the script was sent. A page whose renderer has ended should show 0. I expect the id to drop to 0 once the engine has handled the crash, and this still has to be checked against the engine version in use.

I consider watching `loadStarted` and `loadFinished` during the wait instead, and decide against it. A load can start and fail while the old document stays in place with its script still running, and a script may also be sent while its own document is still loading. Telling these apart needs several flags and would still be guesswork. The process id answers the actual question, which is whether the process that received the script still serves the page.

Lowering `ScriptAnswerLimitMs` is the other obvious route, and it is wrong for slow scripts. A long computation in a healthy renderer is entitled to its time, and nothing in the loop distinguishes it from a lost answer. I therefore keep the value 30000 and correct only the comment, because the limit now serves as the fallback for losses that leave no trace in the renderer's state.

For the crash before the call, something has to remember the signal between calls. `TSingleWindowPage` is the natural place, since it lives exactly as long as the page and is private to this file. Its constructor connects `renderProcessTerminated` to set `FRendererEnded`, and `loadStarted` to clear it. The constructor takes only the profile, because that is the one argument with which the page is created. `Evaluate` can then use a `static_cast` to get from `FPage` to the subclass.

`RendererEnded()` asks for two things together: the remembered signal and a process id of 0. The id alone is not enough, because a page whose first renderer is still starting may also show 0, and a script sent at that moment may yet be answered. The flag alone is not enough either. If the old renderer dies while a new address is already loading, `loadStarted` came before the crash and does not clear the flag again, but the new document brings a non-zero id and the page counts as alive.

For the wait itself I add `TRendererWatch`, which records the process id before the script is sent and keeps the existing immediate exit on `renderProcessTerminated`. Its `AnswerLost()` is true at once when the page is freed or the renderer ends. When the id differs from the recorded one, it starts a timer and reports the loss after `MovedPageGraceMs`, which is 1000 milliseconds. The grace period is there because an answer may have left the old process just before the move and still be queued for us.

An id of 0 at the time of sending needs care in the watch as well. If 0 were treated as an ordinary id, a renderer that finishes starting would look like a move, and a valid answer that takes longer than a second would be thrown away. So the watch adopts the first non-zero id it sees and compares against that from then on. As long as the id stays 0 without a termination signal, only the thirty-second limit applies, as today.

As a first example, take a page whose renderer has crashed, with no load started since, and a call that runs `document.title = 'x';`. Under the present lines `Done` is false, `Page` is set and `RendererGone` is false, so if the engine never calls back, the loop runs until `Waited.elapsed()` reaches 30000 and `Evaluate` returns `std::nullopt`. Under the new lines `FRendererEnded` is true and the id is 0, so `Evaluate` returns `std::nullopt` before it sends anything. The result is the same, without the wait.

As a second example, suppose the script goes to process 4100 and the page is in process 4200 about 200 milliseconds later, with the answer lost on the way. The present loop still waits for the full 30000 milliseconds. The new loop notices that 4200 is not 4100 on its next pass and gives up about a second after that. Each pass blocks for at most 100 milliseconds in `MsgWaitForInput`, so the delay on top of the grace period is small unless a dispatched handler takes long. If the answer does arrive within that second, `Done` is tested first in the loop condition and the value is returned as usual.

The rule about object lifetime must survive the rewrite. A handler that runs from `ProcessMessages()` may free the widget and its page, so nothing after the first pass may touch either of them directly. `TRendererWatch` is a local object that holds the page in a `QPointer` and checks it before asking for the id. The raw `Page` pointer in `Evaluate` is used only up to the `runJavaScript` call, before any message is dispatched. The connection uses a `QObject` member of the watch as its context, so it ends together with the watch.

A test should end the renderer through the id that `Page()->renderProcessPid()` gives, wait for `renderProcessTerminated`, and then require `ExecScript` to return false and `DocumentCookie` to return nothing well inside the thirty seconds. It should then call `Refresh`, wait for the load to finish, and require the same script to succeed, which proves that the remembered crash does not outlive a reload. A script that keeps a healthy renderer busy for two or three seconds should still return true, because this guards against mistaking slowness for loss. The move between processes is harder to provoke reliably, since it depends on how the engine assigns processes to sites.

@@ -37,9 +37,13 @@
 // What a wrapped script gives back when it ran to its end; anything else means it failed.
 const QString RanMarker = QStringLiteral("TEmbeddedWB.ran");
 
-// How long a script's outcome may take before it counts as lost. The engine answers every
-// script unless the page's renderer goes away in between (a crash, or the page moving to
-// another process); without a limit such a loss would hold the caller's wait for ever.
+// How long an answer that is already on its way may still take once the page has moved to
+// another process; after that it counts as lost.
+constexpr qint64 MovedPageGraceMs = 1000;
+
+// How long a script's outcome may take before it counts as lost in any case. A renderer that
+// ended or was replaced is noticed sooner (see TRendererWatch); without a limit a loss that
+// leaves no such trace would hold the caller's wait for ever.
 constexpr qint64 ScriptAnswerLimitMs = 30000;
 
 // A page that opens no window of its own: pop-ups, links aimed at a new window and the
@@ -47,10 +51,23 @@
 class TSingleWindowPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit TSingleWindowPage(QWebEngineProfile *Profile)
+        : QWebEnginePage(Profile)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { FRendererEnded = true; });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { FRendererEnded = false; });
+    }
+
+    // Whether the page's renderer ended and no other has taken its place. The process id alone
+    // does not tell: it is 0 as well while a first renderer is still starting.
+    bool RendererEnded() const { return FRendererEnded && renderProcessPid() == 0; }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    bool FRendererEnded = false; // a renderer ended since the last load started
 };
 
 QString JsStringLiteral(const QString &Text)
@@ -63,6 +80,46 @@
 {
     return Value.typeId() == QMetaType::QString && Value.toString() == RanMarker;
 }
+
+// Follows the renderer that a script is sent to, and says when the script's answer cannot come
+// any more: the page was freed, its renderer ended, or the page moved to another process.
+// Create it before the script is sent.
+class TRendererWatch
+{
+public:
+    explicit TRendererWatch(QWebEnginePage *Page)
+        : FPage(Page)
+        , FPid(Page->renderProcessPid())
+    {
+        QObject::connect(Page, &QWebEnginePage::renderProcessTerminated, &FContext,
+                         [this] { FEnded = true; });
+    }
+
+    bool AnswerLost()
+    {
+        if (!FPage || FEnded)
+            return true;
+        const qint64 Pid = FPage->renderProcessPid();
+        // A renderer that was still starting gets its id only now; that is no move.
+        if (FPid == 0)
+            FPid = Pid;
+        if (Pid == FPid) {
+            FMoved.invalidate();
+            return false;
+        }
+        // The answer may have left the old process just before the page did.
+        if (!FMoved.isValid())
+            FMoved.start();
+        return FMoved.elapsed() >= MovedPageGraceMs;
+    }
+
+private:
+    const QPointer<QWebEnginePage> FPage;
+    qint64 FPid; // the renderer's process; 0 while it is not known yet
+    bool FEnded = false;
+    QElapsedTimer FMoved; // runs while the page is in another process than FPid
+    QObject FContext; // its end disconnects the watch
+};
 
 } // namespace
 
@@ -167,19 +224,21 @@
 
 std::optional<QVariant> TEmbeddedWB::Evaluate(const QString &Source)
 {
+    // The constructor made the page, so its class is known.
+    auto *Page = static_cast<TSingleWindowPage *>(FPage.get());
+    // A renderer that ended before this call announces nothing any more and answers nothing.
+    if (Page->RendererEnded())
+        return std::nullopt;
+
     struct TOutcome
     {
         bool Done = false;
-        bool RendererGone = false;
         QVariant Value;
     };
     // Shared with the engine's callback, which may come after this call gave up waiting.
     const auto Outcome = std::make_shared<TOutcome>();
-    const QPointer<QWebEnginePage> Page(FPage.get());
-
-    QObject Watch; // its end disconnects the renderer watch
-    connect(Page, &QWebEnginePage::renderProcessTerminated, &Watch,
-            [Outcome] { Outcome->RendererGone = true; });
+
+    TRendererWatch Watch(Page);
     Page->runJavaScript(Source, QWebEngineScript::MainWorld, [Outcome](const QVariant &Value) {
         Outcome->Value = Value;
         Outcome->Done = true;
@@ -189,8 +248,7 @@
     // free this widget and its page, so only locals are used from here on.
     QElapsedTimer Waited;
     Waited.start();
-    while (!Outcome->Done && Page && !Outcome->RendererGone
-           && Waited.elapsed() < ScriptAnswerLimitMs) {
+    while (!Outcome->Done && !Watch.AnswerLost() && Waited.elapsed() < ScriptAnswerLimitMs) {
         MsgWaitForInput(100);
         ProcessMessages();
     }
